The chart drawing tests only ever draw into a box that starts at the origin and fills the whole image, so ignoring the requested position or size would go unnoticed. Cover a smaller box, both at the origin and moved away from it, using the grid lines.

DrawLineChart takes a box as x, y, w and h, and its header promises that the chart goes into that box, y-down. Picture::Draw always passes 0, 0, kW and kH, so the box is the full 600 by 300 image. With those arguments, an implementation that leaves x or y out of a coordinate, or takes its size from the surface instead of from w and h, gives exactly the same pixels as a correct one.

I want Draw to accept the box, with defaults equal to the values it passes today. A call such as p.Draw(m) then still draws into the whole image, and the existing tests need no change. Calling DrawLineChart directly from a new test would also work, but it would repeat the clearing of the image and the cairo_surface_flush that must happen before pixels are read. Draw already does both.

The new test uses a quarter-size box, 300 by 150, with the data off and an axis from -200 to 300. It draws once at (0, 0) and reads column 280, then once at (300, 150) and reads column 580, which has the same place within the box. A grid line at row r in the first picture should be near row r + 150 in the second. If x were ignored, column 580 would be dark and the band counts would differ; if y were ignored, the rows would be about 150 too small. After the first draw, column 320 must be dark and the last band must lie above row 150, which catches an ignored width or height.

I do not fix the number of grid lines, because the choice of step probably depends on the height. I only require that there are some and that both positions give the same number. The row comparison allows a difference of one, since adding the offset before rounding to a pixel can move a line to the neighbouring row. Text near the box edges is left out, because the header does not say how labels are placed there.

@@ -39,11 +39,12 @@
   static constexpr int kW = 600, kH = 300;
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   ~Picture() { cairo_surface_destroy(surface); }
-  void Draw(const LineChartModel &m) {
+  // Clears the whole image, then draws the chart into the box, by default all of the image.
+  void Draw(const LineChartModel &m, double x = 0, double y = 0, double w = kW, double h = kH) {
     cairo_t *cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    DrawLineChart(cr, m, 0, 0, kW, kH);
+    DrawLineChart(cr, m, x, y, w, h);
     cairo_destroy(cr);
     // Pending drawing must reach the memory before At reads it directly.
     cairo_surface_flush(surface);
@@ -92,6 +93,27 @@
       EXPECT_GT(bands[3].second, bands[i].second) << "band " << i;
 }
 
+TEST(LineChartDrawing, GridStaysInItsBoxAndMovesWithIt) {
+  LineChartModel m;
+  m.axisMin = -200;
+  m.axisMax = 300;
+  m.dataOn = false;
+  constexpr int w = Picture::kW / 2, h = Picture::kH / 2;
+  Picture p;
+  p.Draw(m, 0, 0, w, h);
+  const auto atOrigin = p.Bands(w - 20);
+  ASSERT_FALSE(atOrigin.empty());
+  EXPECT_LT(atOrigin.back().first, h);
+  EXPECT_TRUE(p.Bands(w + 20).empty()) << "right of the box";
+
+  p.Draw(m, w, h, w, h);
+  const auto moved = p.Bands(w + w - 20);
+  ASSERT_EQ(moved.size(), atOrigin.size());
+  // Rounding to whole pixels may differ by a row between the two positions.
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    EXPECT_NEAR(moved[i].first, atOrigin[i].first + h, 1) << "band " << i;
+}
+
 TEST(LineChartDrawing, ThousandsOfPointsKeepTheirPeaksAndDataOffDrawsNoLine) {
   LineChartModel m;
   m.axisMin = -100;
